When the message box or modal form test fails, the report does not say which case or key was being tried, and a missing button is used as a null pointer. A failure should identify its case, and a missing button should be reported as an ordinary test failure, so that regressions are easy to locate.

Both tests loop over several inputs and act on a modal window from a callback. In the message box callback, the result of `box->button(c.press)` is dereferenced at once, and that call returns null when the box does not offer the requested button. The form callback has the same weakness, because it passes the result of `findChild` straight to `QTest::keyClick`. A platform that builds the wrong button set would therefore probably crash the test program instead of failing one test. Neither loop body says which iteration it is in, so `EXPECT_TRUE(was_modal)` reads the same whether Escape or Return was being tried.

I want a `SCOPED_TRACE` at the top of each loop body and an `ASSERT_NE` on each button before it is used. A message on each individual check would repeat the same text and would be easy to forget on a later check. The trace also covers assertions inside the callback, because the callback runs on the same thread while the modal call is still blocking within the loop body.

`ASSERT_NE` returns only from the callback, not from the test, so the open window needs another way to close. `when_modal` already provides one: after the callback returns, it schedules a `close()` three seconds later. A null dereference never gets that far, whereas a failed assertion does. The blocked call should then return, although that still depends on the window accepting the close. The comment about the button lookup has to change too, since the lookup becomes an explicit check.

Take the case with `MsgButtons::yes_no_cancel`, `QMessageBox::No` and answer 7. If the box had no No button, the present lines would call `click()` on a null pointer. The new lines report that the box lacks the button to press, under the trace "button set 2, expected answer 7", because `yes_no_cancel` is the third enumerator, counted from zero. In the form test, a missing `ok` button during the first pass is reported under "key Escape". When the buttons exist, the same click and key press are still sent, so these tests need no further cases.

@@ -56,6 +56,9 @@
       {MsgButtons::yes_no, MsgIcon::information, QMessageBox::Yes, QMessageBox::Information, 6},
   };
   for (const BoxCase& c : cases) {
+    // Every case runs the same checks, so a failure names the set offered and the answer due.
+    SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(c.buttons)
+                                    << ", expected answer " << c.answer);
     QString title, text;
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -69,9 +72,12 @@
       text = box->text();
       format = box->textFormat();
       icon = box->icon();
-      // The button is looked up by its standard role, so the click also relies on the box offering
-      // the requested set, such as a No button under yes_no_cancel.
-      box->button(c.press)->click();
+      // The button is looked up by its standard role, so this also checks that the box offers it,
+      // such as a No button under yes_no_cancel. If it is missing, the callback ends here and
+      // when_modal closes the box.
+      QAbstractButton* button = box->button(c.press);
+      ASSERT_NE(button, nullptr) << "the box lacks the button to press";
+      button->click();
     });
     // A message quotes files and their names: shown as written, never as markup.
     int answer = platform.message_box("Are <b>you</b> sure?\nReally", c.buttons, c.icon, "CLEAR");
@@ -180,10 +186,13 @@
   // The same form object is shown twice, once per key, so the counters checked after the loop
   // cover both showings.
   for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
+    SCOPED_TRACE(key == Qt::Key_Escape ? "key Escape" : "key Return");
     bool was_modal = false;
     when_modal([&](QWidget* w) {
       was_modal = w->windowModality() == Qt::ApplicationModal;
-      QTest::keyClick(w->findChild<QPushButton*>(QStringLiteral("ok")), static_cast<Qt::Key>(key));
+      auto* ok = w->findChild<QPushButton*>(QStringLiteral("ok"));
+      ASSERT_NE(ok, nullptr) << "the form's window lacks its ok button";
+      QTest::keyClick(ok, static_cast<Qt::Key>(key));
     });
     platform.show_modal(dialog);
     EXPECT_TRUE(was_modal);
